People who type "kolmera-cli help" or "kolmera-cli help template import" are told that there is no such command, and the line ends as a usage error. Many command line tools accept that word, so it should work here too. "help" alone should print what --help prints. With commands behind it, it should print the help of the command they lead to, and it must never run that command, whatever else is on the line. A mistyped command name behind "help" should get the usual error and suggestion, plus the hint how to ask for help. Lines that do not begin with "help" must behave as before.

The first word of a line is judged by knowsCommand before CLI11 sees anything. If arguments[0] does not start with '-', it has to be one of the names that app.get_subcommands returns. Otherwise the user gets kNoSuchCommand and carryOutLine returns exitcode::kUsage. The word "help" has no special treatment there, so it is looked up like any other word and refused.

This assumes that describeCommands declares no command called "help". That is probably so, but it still has to be checked in the code that declares the commands, because a real command of that name would be shadowed by what I plan. If there is none, the word is free, and no line that works today changes its meaning.

Take "help template import" under the present lines. arguments[0] is "help", it is not among the names, and the error quotes "help" with exit code 2. The useful words, "template" and "import", are never looked at. Even describeCommands receives "help" as the command whose options it should describe, so the details of template are not prepared at all.

The simplest idea is to declare "help" as a further CLI11 command. It would need a description in the user's language, and the text keys come from a table outside this code, so there is no text I could give it. It would also appear in the printed list of commands, and it would need its own way of printing the help of another command. Treating "help" as a spelling of --help avoids all of that.

The second idea is to remove "help" from the front and put "--help" at the very end. That is wrong as soon as options follow. In "help template import --file", an option that takes a value would take "--help" as that value, because CLI11 fills a required value with whatever comes next. The import could then really start, for a user who only asked how it works. So I keep the command words alone and put --help directly behind the last of them.

To know which words are commands I need the parser's tree, which exists only after describeCommands has run. The work therefore has two steps. At the top of carryOutLine the leading word is recognised and taken off, which leaves words. After the commands are described, a new function namesHelped goes through them level by level, cuts the line behind the last command and appends "--help". From there app.parse, the CLI::Success branch and app.exit do exactly what they do for a line typed with --help, so the output cannot drift apart.

Two things in carryOutLine have to know about the word early. The first is helps: without it helpText returns "-" for every text, and the help would come out as a column of dashes, so helps is also true when the line begins with "help". The second is the name passed to describeCommands, which now comes from words[0]. For "help template import" that is "template", so its options and the commands below it are described. For "help" alone the name is empty and everything is described, as for a bare --help.

That name is a std::string_view, and I do not know how long describeCommands holds on to it. I therefore leave words constant and let namesHelped change a copy called line. The view then stays valid for the whole of carryOutLine, as it does today when it points into arguments.

With "help template import" under the new lines, words is "template", "import". Both are found at their level, line becomes "template", "import", "--help", and the parser throws CLI::Success. The help goes to surroundings.out and the code is exitcode::kDone. With "help template import --file x" the walk stops at "--file", and the same three words are parsed.

Words behind a command that has no commands below it are dropped as well. Somebody who puts "help" in front of a complete line, file names included, wants the help of that command, and a complaint about the file would not serve them. One detail matters for this test: CLI11 keeps a group of options among the subcommands, as an App with an empty name. namesHelped removes empty names before it asks whether any are left, otherwise a command with such a group would seem to have commands below it. I do this in namesHelped and not in the shared list of names, so that knowsCommand judges ordinary lines by the same names as before.

A mistyped name is the other case worth care. For "help template imprt", CLI11 would probably just show the help of template and say nothing about "imprt". I prefer the message that an unknown first word already gets, with the suggestion drawn from the names at that level, which should offer "import" if nearNames finds it close enough. The error part of knowsCommand moves into tellNoSuchCommand for this, and the list of names into commandNames. For ordinary lines the words, their order and the final line break remain the same.

After that error a help line also prints the hint that misread ends with, here for "kolmera-cli template --help". The user was asking for help, so they should learn where the list of valid names is, even when no name is near enough to be suggested. The hint moves into tellSeeHelp, and misread calls it after its own line break, so its output is unchanged. An unknown first word without "help" in front gets no hint today, and I leave that alone.

The callers pass their argument vector to runCommandLine and use the returned code. Its signature stays, and so do the exit codes: help ends with kDone and a wrong name with kUsage. The word is compared exactly, so "Help" is still an unknown command. It counts only in first place, because further back it could be a legitimate value, such as the name of a file.

A test should pin down that "help template import" and "template import --help" write the same text to out, write nothing to err and return 0, and that "help" alone matches "--help". A second one should put an option that takes a value last on a help line and check that the command has not run. A third should mistype the second command and expect code 2, the quoted word and the hint naming "kolmera-cli template --help". A plain mistyped first word should still give its single line of error.

@@ -3,7 +3,8 @@
  * can go wrong into a message in the session's language and an exit code. runCommandLine wraps the
  * error stream and hands a copy of the surroundings to carryOutLine. carryOutLine builds the
  * parser through translate and describeCommands, checks the first word against the command names,
- * parses, and then calls the function that the parsed command left in `chosen`. A Teller opens a
+ * parses, and then calls the function that the parsed command left in `chosen`. A line that begins
+ * with the word "help" is parsed as its commands with --help behind them. A Teller opens a
  * Session only when the command line itself has something to say. While parsing, flags write quiet
  * and verbose into the shared surroundings, before any command runs.
  */
@@ -28,6 +29,10 @@
 
 // Shown in help, and repeated in the hint that tells the user how to ask for help.
 constexpr const char* kProgram = "kolmera-cli";
+
+// As the first word of a line, it asks for the help of the command that the words behind it name.
+// The parser does not know it as a command: carryOutLine takes it off the line.
+constexpr const char* kHelpWord = "help";
 
 /// The parser's own words in the language of the session. What its help takes for a group's heading is set on the
 /// commands themselves.
@@ -104,23 +109,68 @@
     return session.text(text::help::kUnusable, what);
 }
 
-/// The first argument, when it should be a command and is none.
-bool knowsCommand(const CLI::App& app, const std::vector<std::string>& arguments, Teller& teller, std::ostream& err) {
-    // An empty line, or one that begins with an option, is left to the parser, which handles help,
-    // version or a missing command itself.
-    if (arguments.empty() || arguments[0].starts_with('-')) return true;
+/// The names of what stands right below a command; below the app itself, these are the program's commands.
+std::vector<std::string> commandNames(const CLI::App& app) {
     std::vector<std::string> names;
     // The filtered form lists every declared command, whereas the plain get_subcommands() gives
     // only the ones that were parsed.
     for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
         names.push_back(command->get_name());
-    if (std::ranges::find(names, arguments[0]) != names.end()) return true;
-    Session& session = teller.session();
-    err << session.text(text::terminal::kError) << ' ' << session.text(text::help::kNoSuchCommand, arguments[0]);
-    const auto near = nearNames(arguments[0], names);
+    return names;
+}
+
+/// Tells that a word is none of the commands that may stand in its place, and which of them it may have been meant
+/// to be.
+void tellNoSuchCommand(const std::string& word, const std::vector<std::string>& names, Session& session,
+                       std::ostream& err) {
+    err << session.text(text::terminal::kError) << ' ' << session.text(text::help::kNoSuchCommand, word);
+    const auto near = nearNames(word, names);
     if (!near.empty()) err << ' ' << session.text(text::terminal::kDidYouMean, near[0]);
     err << '\n';
+}
+
+/// Tells how to ask for the help of a command, which is given as it is typed: "kolmera-cli template import".
+void tellSeeHelp(const std::string& command, Session& session, std::ostream& err) {
+    err << session.text(text::help::kSeeHelp, command + " --help") << '\n';
+}
+
+/// Whether the first argument is a command or need not be one; `err` tells when it should be and is none.
+bool knowsCommand(const CLI::App& app, const std::vector<std::string>& arguments, Teller& teller, std::ostream& err) {
+    // An empty line, or one that begins with an option, is left to the parser, which handles help,
+    // version or a missing command itself.
+    if (arguments.empty() || arguments[0].starts_with('-')) return true;
+    const std::vector<std::string> names = commandNames(app);
+    if (std::ranges::find(names, arguments[0]) != names.end()) return true;
+    tellNoSuchCommand(arguments[0], names, teller.session(), err);
     return false;
+}
+
+/// Turns the words that stood behind "help" into a line that asks the parser for that help: "template import" becomes
+/// "template import --help". False when one of them should be a command and is none, which `err` tells.
+bool namesHelped(const CLI::App& app, std::vector<std::string>& line, Teller& teller, std::ostream& err) {
+    std::string command = kProgram;
+    const CLI::App* at = &app;
+    auto word = line.begin();
+    for (; word != line.end() && !word->starts_with('-'); ++word) {
+        std::vector<std::string> names = commandNames(*at);
+        // CLI11 keeps a group of options among the commands, as one without a name.
+        std::erase_if(names, [](const std::string& each) { return each.empty(); });
+        // Below the last command stand its arguments, which its help does not need.
+        if (names.empty()) break;
+        if (std::ranges::find(names, *word) == names.end()) {
+            Session& session = teller.session();
+            tellNoSuchCommand(*word, names, session, err);
+            tellSeeHelp(command, session, err);
+            return false;
+        }
+        at = at->get_subcommand(*word);
+        command += ' ' + *word;
+    }
+    // What follows the commands is dropped: an option waiting for its value would take --help for
+    // it, and the command would be carried out.
+    line.erase(word, line.end());
+    line.emplace_back("--help");
+    return true;
 }
 
 // Always returns kUsage. The walk follows the first parsed command at each level, so for a bad
@@ -147,7 +197,8 @@
             if (!near.empty()) err << ' ' << session.text(text::terminal::kDidYouMean, near[0]);
         }
     }
-    err << '\n' << session.text(text::help::kSeeHelp, command + " --help") << '\n';
+    err << '\n';
+    tellSeeHelp(command, session, err);
     return exitcode::kUsage;
 }
 
@@ -158,10 +209,14 @@
 
 int carryOutLine(const std::vector<std::string>& arguments, Surroundings& surroundings) {
     Teller teller(surroundings);
+    // Without the word "help", the line begins with its command like any other.
+    const bool asks = !arguments.empty() && arguments[0] == kHelpWord;
+    const std::vector<std::string> words(arguments.begin() + (asks ? 1 : 0), arguments.end());
     // Only help shows these texts, and looking all of them up takes as long as a small run. Options of a group without
     // a name would be hidden.
-    const bool helps = std::ranges::any_of(
-        arguments, [](const std::string& each) { return each.starts_with("-h") || each == "--help"; });
+    const bool helps = asks || std::ranges::any_of(words, [](const std::string& each) {
+                           return each.starts_with("-h") || each == "--help";
+                       });
     // Only when helping does this open the Teller's session.
     const HelpText helpText = [&](ModuleKey key) { return helps ? teller.session().text(key) : std::string("-"); };
     CLI::App app(helpText(text::help::kProgram), kProgram);
@@ -169,15 +224,19 @@
     app.set_version_flag("--version", std::string("kolmera ") + KOLMERA_VERSION, helpText(text::help::kVersion));
     std::function<int()> chosen;
     // Passing the first word lets describeCommands describe only that command's options; when the
-    // line begins with an option, an empty name makes it describe all of them.
-    const bool begins = !arguments.empty() && !arguments[0].starts_with('-');
-    describeCommands(app, begins ? std::string_view(arguments[0]) : std::string_view(), helpText, surroundings, chosen);
+    // line is empty or begins with an option, an empty name makes it describe all of them.
+    const bool begins = !words.empty() && !words[0].starts_with('-');
+    describeCommands(app, begins ? std::string_view(words[0]) : std::string_view(), helpText, surroundings, chosen);
     // Checked before parsing, so that an unknown first word gets its own message and a suggestion
-    // instead of CLI11's English.
-    if (!knowsCommand(app, arguments, teller, surroundings.err)) return exitcode::kUsage;
+    // instead of CLI11's English. Behind "help" this goes for the commands below the first one too.
+    // The line is a copy, because describeCommands was given a view into words.
+    std::vector<std::string> line = words;
+    const bool known = asks ? namesHelped(app, line, teller, surroundings.err)
+                            : knowsCommand(app, line, teller, surroundings.err);
+    if (!known) return exitcode::kUsage;
     try {
         // Reversed because CLI11's vector overload expects its arguments in reverse order.
-        app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));  // CLI11 takes them last first
+        app.parse(std::vector<std::string>(line.rbegin(), line.rend()));  // CLI11 takes them last first
     } catch (const CLI::Success& asked) {
         // CLI11 throws Success for --help and --version; exit prints the help or the version to
         // out.
